When ConnectMediaProfile fails at its last step, writing the record back, the caller gets the library's error result. By then the library has already been asked to prepare the media profile file and the ICC file, so they can be left half connected: altered, but without a properly written media name. A failed write should leave each file with the contents it had before the library began preparing it, as far as those contents could be read. The returned result must stay the library's own, and a successful connection must behave as it does today.

ConnectMediaProfile already takes care not to touch a file that holds no record: it reads the record before the library prepares anything, and returns -1 if that read fails. That care stops once the read has succeeded. The function then calls the kZMPPrepareProfileFiles entry with both paths, sets the media name in the record and returns whatever WriteBackMediaProfileRecord gives. If that result is not 0, the caller learns of the failure, but nothing reverses what the prepare call or the unfinished update has done to the files.

A concrete case shows the gap. Suppose the media profile file holds contents P0 and the ICC file holds C0, the prepare call turns them into P1 and C1, and the library's final update call returns 5 without changing the files further. Today ConnectMediaProfile returns 5 and leaves P1 and C1 on disk. With the new lines it still returns 5, but the files hold P0 and C0 again. If the final call returns 0 instead, both versions return 0 and leave the files exactly as the library wrote them.

I can't avoid this by reordering the calls. The library is asked to prepare the files before the record is written, and the write may depend on that, so moving the preparation to the end is a risk I don't want to take. The table entries this code uses also offer no operation that undoes a preparation. Keeping the earlier contents on our side needs nothing new from the library and works whichever bytes it changes.

I take the copies in memory, just after the record has been read and just before the prepare call. An earlier copy would be wasted whenever the record cannot be read, and a later one would already contain the library's changes. Backup files beside the originals would need names and cleanup of their own, and an interrupted run could leave them behind. Profile and ICC files are probably small enough that holding both in memory for one call is no burden.

A file that cannot be read beforehand must not block the connection, because today the paths go to the library without such a check. The snapshot therefore remembers whether it was taken, and restoring does nothing if it was not. In particular, an ICC file that did not exist before is not deleted if the library creates it, since there are no earlier contents to return to. An empty file is different: it reads successfully as zero bytes and can be restored as empty. Reading in chunks and accepting the contents only at end of file keeps a read error from passing off a partial copy as complete.

Restoring first compares the present contents with the snapshot and writes only if they differ, so a failed write that changed nothing causes no needless rewrite. If the library has removed the file, the comparison read fails and the file is created again. I write to the original path in place rather than renaming a new file over it, which keeps the existing file's permissions. If the restoring write fails as well, the function still returns the library's result, because that is the failure the caller asked about.

Only a nonzero result triggers the restore, since WriteBackMediaProfileRecord is documented to return 0 on success. I leave the result of the prepare call unexamined, as it is now: treating it as an error would be a separate change in behaviour. clPropertyQuality.cpp takes the result of this function for a copied target profile, and the value it receives does not change. The comment at the top of the file should mention the restore, because it describes the sequence of steps.

A test should use a stub library whose prepare entry changes both files and whose final update entry returns a nonzero value. It should check that this exact value comes back and that both files match their earlier bytes, including zero bytes and line endings, which is why the streams are binary. A second case with a missing ICC file should show that the media profile file is still restored. The existing successful connection, which expects 0, guards against restoring when nothing has failed.

@@ -3,13 +3,16 @@
  * time. ConnectMediaProfile obtains the library's function table, reads the record, lets the
  * library prepare the profile and ICC files, then writes the record back with the new name. The
  * read and write helpers call table entries unchecked, so HasEntries must have accepted the table
- * first.
+ * first. When the write fails, both files get back the contents they had before the library
+ * prepared them, as far as those could be read.
  */
 #include "properties/print/MediaProfileRecords.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -35,6 +38,41 @@
         if (handle != nullptr)
             ::dlclose(handle);
     }
+};
+
+// Appends the file's bytes to the contents; false when they cannot be read to the end.
+bool ReadContents(const std::string& path, std::string& contents)
+{
+    std::ifstream in(path, std::ios::binary);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        contents.append(chunk, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Holds the contents a file has at construction, so that they can be put back later.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const std::string& path)
+        : m_path(path)
+    {
+        m_taken = ReadContents(m_path, m_contents);
+    }
+
+    // Does nothing when the file could not be read at construction or has not changed since.
+    void Restore() const
+    {
+        std::string present;
+        if (!m_taken || (ReadContents(m_path, present) && present == m_contents))
+            return;
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(m_contents.data(), static_cast<std::streamsize>(m_contents.size()));
+    }
+
+private:
+    std::string m_path;
+    std::string m_contents;
+    bool m_taken = false;
 };
 
 } // namespace
@@ -95,8 +133,16 @@
     // left exactly as it was.
     if (ReadMediaProfileRecord(mediaProfileFile, *table, record) == -1)
         return -1;
+    // From here on the library may change both files, so their contents are kept for a failed write.
+    const FileSnapshot mediaProfileBefore(mediaProfileFile);
+    const FileSnapshot iccProfileBefore(iccProfileFile);
     Entry<ZMPPrepareProfileFilesFn>(*table, kZMPPrepareProfileFiles)(
         mediaProfileFile.c_str(), iccProfileFile.c_str(), 0);
     record.MediaName() = mediaName;
-    return WriteBackMediaProfileRecord(mediaProfileFile, *table, record);
+    const int result = WriteBackMediaProfileRecord(mediaProfileFile, *table, record);
+    if (result != 0) {
+        mediaProfileBefore.Restore();
+        iccProfileBefore.Restore();
+    }
+    return result;
 }
